When the comment records in use are full, saving a comment for a teacher, group or room stores nothing and gives no sign of it. That happens even if one of those records still holds the comment of an entity that has since been deleted. The planner's text is lost while useless text keeps its place. A leftover comment like that should give way to the new one, and comments of existing entities must stay untouched.

GuardaComentario looks for a destination in two passes over the first enUso records. The first pass seeks the record that already carries the same tipo and entidad, and the second takes a record whose entidad is kVacio. If both fail, destino is still null and the function returns without storing anything. The number of records scanned follows the counts of teachers, groups and rooms, so there is about one record per entity and little slack. A comment left behind by a deleted entity therefore takes a place that a living entity may need, and neither pass recognises it as reusable.

Take 3 teachers, 2 groups and 1 room, which makes records 0 to 5 the ones scanned. Suppose all six are occupied, record 4 holds tipo 'P' with entidad 3, and gProfes[3].ID is kVacio because that teacher is gone. Saving a first comment for room 0 finds no record with 'A' and 0, and no free one, so today the text is dropped. With the new pass, record 4 is recognised as a leftover and becomes 'A', 0 with the new text. If gProfes[3].ID were 3 instead, record 4 would belong to a living teacher, and the save would still store nothing.

I add this as a third pass, after the other two. An entity's own record must win, otherwise a second comment for it could appear, and a free record should be used before anything is overwritten. Wiping leftovers wherever an entity is deleted would be the other route, but that code is elsewhere and would not help with leftovers that are already in a timetable. Overwriting only when there is no other place also means that a save which succeeds today picks the same record as before.

The test for a leftover needs the array that a comment's tipo refers to, which is TipoComentario read backwards, and then the ID stored at that index. I compare that ID with kVacio rather than with the index, because an empty slot is the model's own sign that nobody is there, and a mismatch of any other sort is not proof of deletion. An entidad outside the array's capacity can name nobody, so it counts as a leftover too, and checking it first keeps the index inside the array. A tipo other than 'P', 'G' or 'A' is left alone, since I cannot say whose it is. The pass is also skipped when the entity being saved has ID kVacio itself, because an empty slot has no claim on another record.

If a new teacher has taken slot 3, the old comment counts as living, and the first pass finds it when that teacher's comment is saved. Tests should pin down the room example, the same case with the teacher still present, and a free record being preferred to an earlier leftover. Reading old files also calls GuardaComentario. It probably does so once the entities are in place, but I still have to check that order, because a comment whose entity is not loaded yet would look like a leftover.

@@ -431,6 +431,23 @@
   if (array == gGrupos) return gMaxGrupos;
   if (array == gAulas) return gMaxAulas;
   return 0;
+}
+
+// The inverse of TipoComentario; null for a type that names no array.
+const TEntidad* ArrayDeTipo(char tipo) {
+  if (tipo == 'P') return gProfes;
+  if (tipo == 'G') return gGrupos;
+  if (tipo == 'A') return gAulas;
+  return nullptr;
+}
+
+// Whether the comment belongs to an entity that no longer exists: its slot is empty, or its number
+// lies outside the array. A comment of unknown type is not judged and counts as having an owner.
+bool ComentarioHuerfano(const TComentario& c) {
+  const TEntidad* array = ArrayDeTipo(c.tipo);
+  if (!array) return false;
+  if (c.entidad < 0 || c.entidad >= CapacidadDe(array)) return true;
+  return array[c.entidad].ID == kVacio;
 }
 
 // The comments scanned: as many records as there are teachers, groups and rooms.
@@ -661,11 +678,16 @@
   TComentario* destino = nullptr;
   // The entity's own record is sought through the whole range before a free one is taken. In a
   // single pass, a gap ahead of that record would receive a second comment for the same entity.
-  // When neither exists, nothing is stored.
   for (int i = 0; i < enUso && !destino; ++i)
     if (gComentarios[i].tipo == tipo && gComentarios[i].entidad == id) destino = &gComentarios[i];
   for (int i = 0; i < enUso && !destino; ++i)
     if (gComentarios[i].entidad == kVacio) destino = &gComentarios[i];
+  // With neither, the comment of a deleted entity gives up its record. An empty slot (ID kVacio)
+  // has no claim on it. When there is no such record either, nothing is stored.
+  if (id != kVacio) {
+    for (int i = 0; i < enUso && !destino; ++i)
+      if (ComentarioHuerfano(gComentarios[i])) destino = &gComentarios[i];
+  }
   if (!destino) return;
   destino->tipo = tipo;
   destino->entidad = id;
